The SSE2 sample passes measure the peak while they convert. They keep the running maximum in a single register, so each four samples must wait for the comparison of the previous four. That wait probably holds back the simpler passes more than the conversion does, on the one instruction set that every x86-64 processor has. The passes should handle eight samples at a time, with the two halves measured independently and combined at the end. Samples, peaks and the set's name must stay exactly as they are, for mono and stereo in every encoding.

The lane policy `Sse2Lanes` describes a single `__m128` or `__m128i`, with `n` equal to 4, and `sse2Passes` builds the whole set from it. The shared pass template folds each vector of samples into one running maximum through `most`. With this policy, that maximum is one register.

SSE2 has no 32-bit integer maximum, so `most` is built from a compare, two masks and an or. The running value feeds the compare, the compare feeds the masks, and the masks feed the or, so the result is three dependent operations away from the value it started with. The next call cannot begin until that result is ready. A pass that only copies floats and measures them has little other arithmetic per register, so this chain probably sets its pace while execution units sit idle. I infer this from the dependencies and have not measured it, so it should be benchmarked on a few processors.

The cure is to keep two maxima that do not depend on each other. The smallest way to do that here is a second policy, `Sse2Pairs`, whose `F` and `I` each hold two registers and whose `n` is `2 * L::n`, that is 8. Nearly every operation calls the matching `Sse2Lanes` operation once per half. Its `most` compares first halves with first halves and second halves with second halves, so two chains run side by side. Its `top` joins them with one last `most` and hands the result to the existing `top`.

I considered a cheaper `most` instead. `_mm_max_ps` is a single instruction, but it returns its second operand when either one is a NaN, so a NaN could vanish from the running peak. The passes promise a peak ordered by magnitude bits, with NaN above infinity, so the integer comparison has to stay. Unrolling the loops in the shared template would also break the chain, but it would change the other instruction sets too, and they may not have this problem. Leaving `Sse2Lanes` whole and wrapping it keeps the delicate parts, such as the 2^31 correction in `quantise`, written once.

The operations that need care are those that move samples between registers. `zip` must return sixteen interleaved floats in order, so the first halves of both channels fill both registers of `lo`, and the second halves fill `hi`. `unzip` reverses this: `lo.a` and `lo.b` together give the first four frames of each channel, and `hi` gives the next four. `load16` and `store16` now cover sixteen int16s, so their second call starts at `p + 2 * L::n`, which is eight int16s along, whereas the float and int32 forms step by `L::n`.

Take eight mono floats: 0.25, -0.5, 0.75, 0, 0.5, -1, 0.125, 0. Today the running register holds magnitudes 0.25, 0.5, 0.75, 0 after the first four samples. The second four are then compared against it, giving 0.5, 1, 0.75, 0, and the peak is 0x3F800000. With pairs, the halves hold 0.25, 0.5, 0.75, 0 and 0.5, 1, 0.125, 0 without either waiting for the other. The final `most` gives 0.5, 1, 0.75, 0, so the peak is again 0x3F800000. A lane-wise maximum does not depend on grouping, so this also holds for infinities and NaN bit patterns.

The one cost is at the end of a run. The frames after the last whole vector go to the portable form, and a whole vector is now twice as long. Seven mono float frames used to be one vector of four and three portable frames; now all seven are portable. Eleven frames still leave three. The portable form defines the result, so the output is the same, and for chunks of ordinary length a few extra scalar frames should be negligible.

Register pressure should be acceptable. x86-64 has sixteen vector registers, and the two copies that `splat` makes of a constant are the same value, so an optimising compiler can keep one. The pair structs are small aggregates that should dissolve entirely once the calls are inlined, though the generated loops deserve a look.

A test should hold the SSE2 set to the portable one, bit for bit, for one and two channels at every length from 0 to a little above 32 frames. That range crosses the new vector boundaries, including the sixteen-frame step of mono int16. Distinct values in every frame would expose swapped halves in `zip`, `unzip`, `load16` or `store16`. The loudest sample, and separately a NaN, should visit every position, so that losing either half's maximum is caught.

@@ -1,4 +1,5 @@
-// The sample passes in four lanes of SSE2, which every x86-64 processor has.
+// The sample passes in SSE2, which every x86-64 processor has: four lanes to
+// a register, two registers at a time.
 #include <emmintrin.h>
 
 #define PASS_TARGET
@@ -9,6 +10,7 @@
 
 namespace {
 
+// One register's four lanes.
 struct Sse2Lanes {
     using F = __m128;
     using I = __m128i;
@@ -44,6 +46,8 @@
     static I most(I a, I b)
     {
         const I more = _mm_cmpgt_epi32(a, b);
+        // (Three operations deep, and a running maximum waits for them all
+        // before its next: hence the two kept apart in Sse2Pairs.)
         return _mm_or_si128(_mm_and_si128(more, a), _mm_andnot_si128(more, b));
     }
     static uint32_t top(I v)
@@ -70,11 +74,68 @@
     static F dequantise(I v) { return _mm_mul_ps(_mm_cvtepi32_ps(v), _mm_set1_ps(0x1p-31f)); }
 };
 
+// Two registers as one vector of eight lanes, the first four in a. Each
+// half has a running maximum of its own, and neither waits for the other;
+// top() joins them.
+struct Sse2Pairs {
+    using L = Sse2Lanes;
+    struct F { L::F a, b; };
+    struct I { L::I a, b; };
+    static constexpr size_t n = 2 * L::n;
+
+    static F load(const float* p) { return {L::load(p), L::load(p + L::n)}; }
+    static void store(float* p, F v)
+    {
+        L::store(p, v.a);
+        L::store(p + L::n, v.b);
+    }
+    static I loadi(const int32_t* p) { return {L::loadi(p), L::loadi(p + L::n)}; }
+    static void storei(int32_t* p, I v)
+    {
+        L::storei(p, v.a);
+        L::storei(p + L::n, v.b);
+    }
+    static void load16(const int16_t* p, I& x, I& y)
+    {
+        L::load16(p, x.a, x.b);
+        L::load16(p + 2 * L::n, y.a, y.b);
+    }
+    static void store16(int16_t* p, I x, I y)
+    {
+        L::store16(p, x.a, x.b);
+        L::store16(p + 2 * L::n, y.a, y.b);
+    }
+    // (The first four frames are lo's two registers, the next four hi's.)
+    static void zip(F x, F y, F& lo, F& hi)
+    {
+        L::zip(x.a, y.a, lo.a, lo.b);
+        L::zip(x.b, y.b, hi.a, hi.b);
+    }
+    static void unzip(F lo, F hi, F& x, F& y)
+    {
+        L::unzip(lo.a, lo.b, x.a, y.a);
+        L::unzip(hi.a, hi.b, x.b, y.b);
+    }
+    static F asF(I v) { return {L::asF(v.a), L::asF(v.b)}; }
+    static I asI(F v) { return {L::asI(v.a), L::asI(v.b)}; }
+    static F splat(float x) { return {L::splat(x), L::splat(x)}; }
+    static I zero() { return {L::zero(), L::zero()}; }
+    static I mags(F v) { return {L::mags(v.a), L::mags(v.b)}; }
+    static I most(I x, I y) { return {L::most(x.a, y.a), L::most(x.b, y.b)}; }
+    static uint32_t top(I v) { return L::top(L::most(v.a, v.b)); }
+    static I quantise(F x, F scale, F lo, F hi)
+    {
+        return {L::quantise(x.a, scale.a, lo.a, hi.a), L::quantise(x.b, scale.b, lo.b, hi.b)};
+    }
+    static I shl(I v, int bits) { return {L::shl(v.a, bits), L::shl(v.b, bits)}; }
+    static F dequantise(I v) { return {L::dequantise(v.a), L::dequantise(v.b)}; }
+};
+
 }  // namespace
 
 const PassSet& sse2Passes()
 {
-    return Passes<Sse2Lanes>::set("SSE2");
+    return Passes<Sse2Pairs>::set("SSE2");
 }
 
 }  // namespace morvek::host
